The simulator test for the production library barely checks that the switch affects the whole library. It never shows that commands fail before the switch. After `Disconnect`, only the control interface is asked for a status. The connect interface and the service interface never have their status read at all. An interface left on the wrong port would therefore go unnoticed. The test should show that the generic interfaces and the model's control interface fail, answer and fail again together. It should also cover printing without a document name, and show that commands still work after printing.

The test loads the library, obtains five interfaces, calls `UseSimulator(0)` and then runs `CheckConnectedMachine`. Its own comment says that every machine call below depends on that switch, but nothing before the switch establishes what the library does without it. If a command were already answered at that point, the later successes would prove nothing about `UseSimulator`. The first thing I want is a negative check placed just before the switch.

The other end of the session has a similar gap. After `Disconnect`, the test declares `state` and `flags` and expects `control->GetStatus` to fail, with the message "back on the closed USB port". That is one interface out of several. The switch is made through `vspService`, the disconnect goes through `connect`, and the commands go through `control`, `service` and `vspControl`, so the behaviour that matters is that they all follow one port. A check on `control` alone cannot show that.

Take a library in which the service interface keeps its simulator link after `Disconnect`. Under the present lines `control->GetStatus` returns false, the expectation holds and the test passes. With the new check, `service->GetStatus` returns true where false is expected, and the failure names the service interface and the point in the session. In a correct library all four calls return false and the check passes.

I want the same question asked at three points: before the switch, after the print jobs and after `Disconnect`. Repeating four expectations at each point would invite them to drift apart, so one helper takes the four interface pointers and the expected outcome. The generic interfaces each have a `GetStatus` with the same signature. `IVSP30TControlAPI` has none, so I need a bool command there. I choose `ProjectorLightOn(1)` because the test already expects it to succeed after `RunPanelTest(3)`, so expecting success from it again later in the session assumes little that is new. I leave `vspService` out of the helper, because its `OutputFile` on the USB port probably takes a different road, and I have no grounds for an expectation there.

Success alone says little about the content of a status. `CheckConnectedMachine` reads the status through the control interface and expects the value 2 in the low four bits of `state`. I apply the same rule to the connect and service interfaces: a `state` of 0x12 passes because 0x12 & 0xF is 2, while 0x10 fails because the masked value is 0. These reads belong directly after `UseSimulator(0)`, where `CheckConnectedMachine` makes its own first read today. Later in the test a panel test has been started and the parameter block rewritten, and I do not want to assume that the machine still reports ready then. For that reason the check after printing asks only whether the commands are answered.

`OutputFile` accepts a null `documentName`, and its interface documents a default name for that case, but the test only passes "cut". I print the same temporary file first with a null name and wait for "print job", then print it with "cut" as today. `WaitForOutput` discards the output up to and including its match, so the second wait needs another occurrence of the text. I do not check the default name itself, because I would have to confirm whether devsim prints it.

The order of the two jobs matters. Today the file is unlinked as soon as `OutputFile` returns and before the output is awaited, which shows that the caller may delete the file at that moment. I keep that property on the "cut" job by making it the second one, so the file still exists for the job without a name. The comment about removing the file has to say which call it means, since there are now two.

Printing uses its own pair of events on the simulator link, separate from the control events. A port that left the link in a bad state after a file would pass the present test, because the next call after the print is `Disconnect`. Asking all four interfaces again after the second job closes that gap, and it also means that the failures after `Disconnect` directly follow a moment when the same calls succeeded.

I considered separate test cases, each with its own devsim and its own load of the library. The sequence is the point here, though, and the library names its link objects when it loads, so reloading it within one process would bring in questions that have nothing to do with the switch. I therefore keep one session and the existing test name. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong interface does not hide the result of the others. The two generic headers are included directly, because the file now names those interfaces in declarations of its own.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "devapi/include/IRemoteConnectAPI.h"
+#include "devapi/include/IRemoteControlAPI.h"
+#include "devapi/include/IRemoteServiceAPI.h"
 #include "devapi/include/IVSP30TControlAPI.h"
 #include "devapi/include/IVSP30TServiceAPI.h"
 #include "platform/NamedMutex.h"
@@ -35,6 +37,35 @@
 // Before any library is loaded: its simulator port names its link objects at load.
 auto* const g_session = testing::AddGlobalTestEnvironment(new SimulatorSession);
 
+// Interfaces that exchange commands with the machine. They share the library's one port, so
+// whatever opens or closes it must show through each of them.
+struct MachineInterfaces {
+    IRemoteConnectAPI* connect;
+    IRemoteControlAPI* control;
+    IRemoteServiceAPI* service;
+    IVSP30TControlAPI* vspControl;
+};
+
+// Sends one command through each interface and expects all of them to succeed, or all to fail.
+// `when` names the point of the session in a failure's message.
+void CheckAnswers(const MachineInterfaces& machine, bool answers, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t state = 0, flags = 0;
+    EXPECT_EQ(machine.connect->GetStatus(&state, &flags), answers) << "connect interface";
+    EXPECT_EQ(machine.control->GetStatus(&state, &flags), answers) << "control interface";
+    EXPECT_EQ(machine.service->GetStatus(&state, &flags), answers) << "service interface";
+    EXPECT_EQ(machine.vspControl->ProjectorLightOn(1), answers) << "the model's control interface";
+}
+
+// The status of a ready machine, as CheckConnectedMachine expects it, read through `api`.
+template <typename Api>
+void CheckReady(Api* api, const char* name) {
+    SCOPED_TRACE(name);
+    uint32_t state = 0, flags = 0;
+    ASSERT_TRUE(api->GetStatus(&state, &flags));
+    EXPECT_EQ(state & 0xF, 2u) << "ready";
+}
+
 }  // namespace
 
 TEST(Vsp30tProductionLibrary, ServesDevsimThroughTheSimulatorSwitch) {
@@ -52,9 +83,18 @@
     auto* vspService = library.Interface<IVSP30TServiceAPI>("GetVSP30TServiceAPI");
     ASSERT_TRUE(connect && control && service && vspControl && vspService);
 
+    const MachineInterfaces machine {connect, control, service, vspControl};
+    // devsim is already running, but the library is not on its link yet: a command answered here
+    // would mean that the answers below do not prove the switch.
+    CheckAnswers(machine, false, "before the switch, on the closed USB port");
+
     // Every machine call below depends on UseSimulator(0) having switched the library to the
     // simulator.
     ASSERT_TRUE(vspService->UseSimulator(0));
+    // CheckConnectedMachine reads the status through the control interface only; the other two
+    // generic interfaces are asked here, before anything is changed on the machine.
+    CheckReady(connect, "connect interface");
+    CheckReady(service, "service interface");
     // Passing true makes the check read the system report through the control interface, as the
     // USB test does for this library.
     CheckConnectedMachine(control, service, true, {"1.00", "V30T-0042", "System report of " + kModel, 10000});
@@ -70,13 +110,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "cut data", 8), 8);
     close(fd);
+    // Without a document name the library uses its own; the job must reach devsim all the same.
+    EXPECT_TRUE(vspService->OutputFile(path, nullptr));
+    EXPECT_TRUE(devsim.WaitForOutput("print job")) << "the job without a document name";
     EXPECT_TRUE(vspService->OutputFile(path, "cut"));
-    // The file is removed once OutputFile returns, and only then is devsim's output awaited.
+    // The file is removed once this second OutputFile returns, and only then is devsim's output
+    // for it awaited.
     unlink(path);
     EXPECT_TRUE(devsim.WaitForOutput("print job")) << "the simulator received the file";
+    // Files have events of their own on the link; ordinary commands must still get through.
+    CheckAnswers(machine, true, "after the print jobs");
 
     EXPECT_TRUE(connect->Disconnect());
-    // Disconnect ends the simulator link, so the status read that follows must fail.
-    uint32_t state = 0, flags = 0;
-    EXPECT_FALSE(control->GetStatus(&state, &flags)) << "back on the closed USB port";
+    // Disconnect ends the simulator link for the whole library, so the commands that were
+    // answered a moment ago must now fail through each interface.
+    CheckAnswers(machine, false, "back on the closed USB port");
 }
